The test helper without_sgr can swallow visible text when terminal output contains an escape sequence that is not a complete style sequence, so malformed output can pass a comparison. It should remove complete style sequences alone and leave other or unfinished ones in the result.

When without_sgr meets ESC followed by [, it searches for the next m anywhere in the rest of the string and skips everything up to it. It never checks that what lies between belongs to a style sequence. If there is no m at all, the loop breaks and the remainder is discarded. Both outcomes are wrong for a test helper, because a check on the stripped text is then blind to exactly the kind of broken output it ought to expose.

Take ESC[2Khome, which starts with an erase-line sequence. The present search runs past the K, finds the m inside "home" and returns just "e". With the new condition the scan stops at K, which is not an m, so the whole string comes back unchanged. Similarly, "cut" followed by ESC[1 gives "cut" today, which hides an unfinished sequence, whereas the new lines keep all of it. A proper ESC[1;31mred followed by ESC[0m still gives "red".

I accept digits and semicolons as the parameters, because the renderer's SGR parameters have that form: terminal_detail.hpp gives "31" and "38;5;129" as examples of a colour. find_first_not_of finds the first character after those parameters, and the sequence is skipped if that character is m. Stopping at any final letter would also keep "home" intact, but it would silently drop the erase sequence, and a comparison should see that. Throwing on malformed input is no better, since leaving the bytes in place lets the comparison that uses the result show them. A search starting at the very end of the string returns npos, so a bare ESC[ is kept as well.

The helper needs its own test, because correct renderer output does not reach the faulty path. It should pin down a complete sequence being removed, a different control sequence with an m later in the text, and a sequence cut off at the end. The other checks that use the helper probably see complete style sequences only, so their results should stay the same.

@@ -27,11 +27,13 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      // Lands on the closing m, and the loop's own increment then steps past it. If there is no m,
-      // the rest of the text is dropped.
-      i = s.find('m', i);
-      if (i == std::string::npos) break;
-      continue;
+      // Only digits and semicolons may stand before the closing m. Any other sequence, or one that
+      // is cut off, stays in the text so that a comparison shows it.
+      const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && s[end] == 'm') {
+        i = end;  // the loop's own increment then steps past the m
+        continue;
+      }
     }
     out += s[i];
   }
@@ -39,6 +41,14 @@
 }
 
 }  // namespace
+
+TEST(TerminalTestHelpers, WithoutSgrDropsOnlyCompleteStyleSequences) {
+  EXPECT_EQ(without_sgr("\x1b[1;31mred\x1b[0m"), "red");
+  // Erasing a line is no style, and the m of the word after it must not be taken for its end.
+  EXPECT_EQ(without_sgr("\x1b[2Khome"), "\x1b[2Khome");
+  // Cut off before its m.
+  EXPECT_EQ(without_sgr("cut\x1b[1"), "cut\x1b[1");
+}
 
 TEST(TerminalMarkup, PlainAndDecoratedRendering) {
   struct Case {
